The round trip test in PoMappingTest imports each exported PO file onto the very template it came from. The import keeps the template's own text wherever the PO file has no entry, so the test also passes when the export leaves a translation out or the import never writes one. For the template with header, blocks and items, the short header template and the one with bytes after a NUL, the test should also show that the language name, author and translations missing from a template are restored from the PO file, byte for byte and without warnings.

The loop in ExportAndImportGiveEveryTemplateBackByteForByte exports t.Text and calls ImportPo(po, t.Text, 0), then compares LanguageBytes with t.Text. The template passed to the import is therefore the expected result itself. PoMapping.h says that template entries which the PO file lacks keep the template's text, so the right answer is already there before any PO entry is read.

That makes the comparison good at finding damage and poor at finding loss. If ExportPo left out one entry, ImportPo would keep the old translation, LanguageBytes would still equal t.Text, and Warnings, Fuzzy and PassedOver would stay empty or zero, because an absent entry is not something to warn about. The same holds if ImportPo read an entry and did not store its text. The test claims a round trip, but it cannot tell whether the text made the trip.

Take the template with a NUL and bytes after it. Its item has the source text S and the translation T, so its counts line is "||0100010000010000010000". Suppose the export wrote no entry for S. Under the present lines the import returns the template with T still in it, and every check passes. If the same PO file goes onto a template whose item has the counts "||0100010000010000000000" and no T line, the result lacks T and the comparison fails. With a correct export, the counts are rewritten, T appears after S, and the NUL with the bytes behind it follows unchanged.

I want to keep the existing import, because it is what pins down that odd bytes survive untouched. Next to it I import the same PO file onto a second form of the template, called Bare, from which texts have been removed, and expect t.Text again. Comparing Taken with Entries would be shorter, but it would say nothing about an entry that the export never wrote, since both numbers come from the PO file. Searching the PO text for single strings would check the export alone and not the way back.

Bare cannot be given for every template. An item whose translation changes gets its line counts anew, so a template with deliberately malformed counts would come back with clean ones and rightly differ from t.Text. Texts that end in empty lines are also doubtful, because a PO file wants msgid and msgstr to agree about a final line break, and the export probably adjusts them. I therefore make Bare an optional last member with a default initializer, so the other templates stay as they are, and the loop skips the second import where Bare is empty.

Three templates suit this, because their items come from ItemText, whose counts have the regular two-digit form. The first has header, blocks and items: its Bare loses Deutsch, Anna, the translation "W\xE4hlen" and the message's Gut and Zwei, Zeilen. That covers a character outside ASCII, a translation of two lines and an item whose second text stays untranslated. I leave its fonts, blocks and other header lines in place, since the fonts decide the code page and should be the same for both imports. The short header template loses its language name and author, so both lines grow directly in front of an item. The NUL template loses only T.

A Bare that accidentally equals t.Text would bring back the weakness I am removing, so the loop asserts that the two differ before it imports. The second result gets the same checks as the first: equal bytes, no warnings, and zero for Fuzzy and PassedOver. SCOPED_TRACE already names the template, and a separate variable name for the second result makes clear in a failure message which import went wrong.

The comment above the test needs to explain why there are two imports, otherwise the second looks redundant. Nothing outside the test has to change: ExportPo, ImportPo and ItemText are used as they are declared, and ItemText already treats fields left out at the end as empty, which is how the items in Bare lose their translations. The behaviour I expect follows from what PoMapping.h promises, so the stricter test should pass with the program as it stands.

@@ -38,10 +38,15 @@
 // Exporting each template and importing the result onto the same template must give its bytes back
 // exactly, with no warnings and nothing counted as fuzzy or passed over. This holds even for odd
 // line ends, cut-short items, NUL bytes and malformed counts.
+// That import keeps the template's text wherever the PO file has none, so it cannot show that a
+// text was exported at all. Where Bare is given (Text without some of its names and translations),
+// the same PO file is imported onto it too and must restore Text exactly. Templates that an import
+// would rewrite in another form, such as malformed counts, have no Bare.
 TEST(PoMappingTest, ExportAndImportGiveEveryTemplateBackByteForByte) {
     const struct {
         const char* Name;
         std::string Text;
+        std::string Bare = {};
     } templates[] = {
         {"empty", ""},
         {"header, blocks and items",
@@ -58,11 +63,23 @@
                        {"Two", "lines"},
                        {"Gut"},
                        {},
-                       {"Zwei", "Zeilen"}})},
+                       {"Zwei", "Zeilen"}}),
+         ":\r\n:\r\n:t2\r\n:1\r\n:t4\r\n:Tahoma,8,0,0\r\n:\r\n:\r\n:Arial,9\r\n:t9\r\n"
+         ":Line 1\r\n:\r\n:Line 3\r\n: [SETTINGS] \r\n:X=1\r\n\r\n" +
+             ItemText({{"SetupForm"}, {}, {"Label1"}, {}, {}, {"Select"}}) +
+             ItemText({{"Messages"},
+                       {},
+                       {"S-OK"},
+                       {"Message"},
+                       {"extra", "more"},
+                       {"OK"},
+                       {"Cancel"},
+                       {"Two", "lines"}})},
         {"LF and lone CR line ends, no final line end",
          ":Deutsch\n:Anna\r:\n:\n:\n:\n:\n:\n:\n:\n:Desc\n||0100010000010000010000\nF\rC\nS\nT"},
         {"short header, items from line 2",
-         ":Deutsch\r\n:Anna\r\n" + ItemText({{"F"}, {}, {"C"}, {}, {}, {"Source"}, {}, {}, {}})},
+         ":Deutsch\r\n:Anna\r\n" + ItemText({{"F"}, {}, {"C"}, {}, {}, {"Source"}, {}, {}, {}}),
+         ":\r\n:\r\n" + ItemText({{"F"}, {}, {"C"}, {}, {}, {"Source"}})},
         {"counts with blanks and signs, text after the counts, a count that ends the item",
          kHeader + "|| 1+0 1-1000100 0010000 trailing\r\nF\r\nC\r\nS\r\nT\r\n"
                    "||0100xx\r\nG\r\nnot read\r\n"},
@@ -85,6 +102,8 @@
                                                               {"c", ""}})},
         {"a NUL and bytes after it",
          kHeader + ItemText({{"F"}, {}, {"C"}, {}, {}, {"S"}, {}, {}, {"T"}}) +
+             std::string("\0||0100\r\n\xFF\x81", 11),
+         kHeader + ItemText({{"F"}, {}, {"C"}, {}, {}, {"S"}}) +
              std::string("\0||0100\r\n\xFF\x81", 11)},
         {"fonts with blanks around them, and ones that are no font descriptors",
          ":Deutsch\r\n:\r\n:\r\n:\r\n:\r\n: Tahoma,8,0,0 \r\n:Courier New,10\r\n:x\r\n: \r\n"},
@@ -105,6 +124,16 @@
         EXPECT_TRUE(imported.Warnings.empty());
         EXPECT_EQ(imported.Fuzzy, 0);
         EXPECT_EQ(imported.PassedOver, 0);
+
+        if (t.Bare.empty())
+            continue;
+        // A Bare equal to Text would prove no more than the import above.
+        ASSERT_NE(t.Bare, t.Text);
+        const TPoImport restored = ImportPo(po, t.Bare, 0);
+        EXPECT_EQ(restored.LanguageBytes, t.Text);
+        EXPECT_TRUE(restored.Warnings.empty());
+        EXPECT_EQ(restored.Fuzzy, 0);
+        EXPECT_EQ(restored.PassedOver, 0);
     }
 }
 
